A time-of-day script action with a speed of 0 never reaches its hour, because the clock stands still. Mission authors need a way to put the clock at a given hour at once, without a visible sweep. Let speed 0 mean that, and say so in the property's help text.

The action computes next as now + rate * FrameTime and sets reached only when that step arrives at goal. With a rate of 0, next equals now, so no step can ever pass a goal that differs from the current hour. The script then probably waits on this action indefinitely. The help text for speed explains only hours per second and gives no hint of this. A very large speed is a poor substitute, because the step can overshoot the goal by an amount that depends on FrameTime.

I give the value 0 a meaning instead of adding a separate property. It has no useful result today, and existing scripts with a non-zero speed keep their behaviour. The comparison is with exactly 0: a negative speed moves next backwards, and I leave that as it is. The new case comes first in the existing chain of tests and sets next and reached, so the code that follows can treat the jump like any other finished step, and I do not need a second place that writes the clock.

A jump takes its hour straight from the script, so that hour can lie outside one day. The conversion to a sun phase probably expects hours close to the range of a day, so I reduce goal with std::fmod and add 24 to a negative remainder. This needs the cmath header. A loop that subtracts days would be slow or might never finish for a huge number.

Take a clock at 6 with time 18 and speed 0. At present next is 6 and reached stays false; with the new case next is 18 and reached is true on the first call. A time of 30 gives 6, and a time of -1 gives 23. A test should pin down these three values, a goal equal to the current hour, which must also finish at once, and a speed of 1 crossing midnight, which must still finish as it does now.

@@ -24,6 +24,7 @@
 #include "SDK/Sound/SoundSource.h"
 #include "SDK/effect/particles/PCfgMgr.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace light_effect_actions
@@ -316,7 +317,8 @@
 {
     AddProperty(SVT_FLOAT, &time, "time");
     if (ScriptValue* v = AddProperty(SVT_FLOAT, &speed, "speed"))
-        v->SetHelp("The speed to reach that time, in hours/second. 1 means that 1 game-hour elapses in 1 real-second.");
+        v->SetHelp("The speed to reach that time, in hours/second. 1 means that 1 game-hour elapses in 1 real-second. "
+                   "If 0 it's instant.");
 }
 
 
@@ -554,10 +556,19 @@
     const float now = SkyPhaseToHours(sky.current[ENV_SUN_ELEVATION]);
     float next = now + rate * FrameTime;
     bool reached = false;
-    // This is the step that crosses midnight and passes the goal at once. From 23.9 to 24.1 with
-    // goal 0.05, the goal is at most 0.1, so it is reached and next becomes 0.1.
-    if (goal <= now && next >= 24.0f && goal <= next - 24.0f)
-    {
+    if (rate == 0.0f)
+    {
+        // A speed of 0 puts the clock at the goal in this call. The script's hour is first brought
+        // into one day, so 30 means 6:00 and -1 means 23:00.
+        reached = true;
+        next = std::fmod(goal, 24.0f);
+        if (next < 0.0f)
+            next += 24.0f;
+    }
+    else if (goal <= now && next >= 24.0f && goal <= next - 24.0f)
+    {
+        // This is the step that crosses midnight and passes the goal at once. From 23.9 to 24.1
+        // with goal 0.05, the goal is at most 0.1, so it is reached and next becomes 0.1.
         reached = true;
         next -= 24.0f;
     }
